The loopback socket tests only exercise IPv4, although the socket layer also offers IPv6 sockets and calls that accept an address of either family. A mistake in binding, connecting, accepting or naming an IPv6 socket would pass these tests unnoticed.

Please cover a connection over the IPv6 loopback: connect, accept, the peer's address and port, and data in both directions. Also check that a bracketed IPv6 address is read and written as text, and that a host name is rejected as a numeric address. Machines without a usable IPv6 loopback should report the connection test as skipped, not failed.

The connection tests here start from `TListener listener;` and a client made by `NetCreateStreamSocket()` with no argument, which is the IPv4 socket. The socket layer also has `TSockAddr`, which carries either family, with its own overloads of `NetBind` and `NetConnect` and with `NetAcceptAny` and `NetGetSockNameAny` beside the IPv4 calls. The connection cases in this file never reach that second set, so a wrong address length or a swapped port on the IPv6 side would stay unnoticed.

What I want is one full exchange over `::1`, close in shape to the IPv4 case, plus a check of the numeric text form. The exchange needs three things that the fixture code lacks: an IPv6 loopback address, a listener that can be bound to it, and a way to leave the case out on a machine where IPv6 is off.

For the address I add `Loopback6(port)`, which returns a `TSockAddr`. It sets `Family` to `NetAfInet6`, converts the port to network order and sets the last byte of `Address6` to 1. Since the other members start at zero, `Loopback6(0)` has fifteen zero bytes followed by a 1, which is `::1`, with port 0 and scope 0. Building the bytes by hand, and not through `NetParseNumericAddress`, keeps the expected value independent of a function that is itself under test.

For the listener I considered switching `TListener` to `TSockAddr` entirely, with the IPv4 loopback as its default. That would leave less code, but it would also take the IPv4 tests off the IPv4-only bind and name calls, so existing coverage would shrink. A second constructor avoids this. `TListener listener;` keeps choosing the constructor it uses today, and `TListener listener(Loopback6(0));` goes through the calls for either family.

The new constructor initialises `Socket` from `local.Family` in its initialiser list, so the default member initialiser does not run and no spare IPv4 socket is created. Its checks stay non-fatal, in line with the comment at the top of the struct: a failed step is recorded and construction goes on. It also checks that the bound name comes back with the family that was asked for, because a `Port` read from an address of the wrong family would mislead everything after it. I make it `explicit` so that an address never turns silently into a listener.

IPv6 availability is the main edge case. Containers and some build machines run with IPv6 switched off, and there the socket may not be created at all, or it may be created while `::1` cannot be bound. Neither situation is a defect of the socket layer. I therefore derive `NetSocketIpv6` from `NetSocket` and probe in `SetUp`: create an IPv6 socket, bind it to `::1` with port 0, close it, and call `GTEST_SKIP()` if either step failed.

Putting the probe in `SetUp` means the test body does not start on such a machine, and a later IPv6 case gets the same treatment by using the fixture. The error number is read before `NetClose`, because closing the probe might change the last socket error, and it goes into the skip message. The cost is that a real defect in creating or binding IPv6 sockets would appear as a skip. The number in the message at least lets someone tell a missing address from something stranger, and a build machine known to have IPv6 should show no skip here.

In the exchange itself the client's `NetConnect` may finish at once or return -1 with `WsaEWouldBlock`, and the test accepts both. It then waits for the listener to become readable, accepts with `NetAcceptAny`, waits for the client to become writable and expects `NetPendingError` to be 0. Every wait uses the existing `Generous` limit, so the case adds no new timing assumption.

The peer address is where a test of this path earns its place. Checking only that the accept succeeded would miss a wrongly converted address. I compare `peer.Family` with `NetAfInet6`, `peer.Address6` with the bytes of `Loopback6(0)`, and `peer.Port` with the port that `NetGetSockNameAny` reports for the client. If the system gives the client port 50000, for example, both sides hold 50000 in network order, and a missing byte swap on one side makes them differ. I leave `ScopeId` out of the comparison, because its value for a loopback address is up to the system.

After that the client sends the five bytes `hello` and the server sends the four bytes `back`, and each side checks both count and content. I do not repeat the peeking or the orderly end, since those probably do not depend on the address family once the connection is up. Reset and refusal over IPv6 are left out for a similar reason: the translation of error numbers is probably shared between the families.

The text checks belong in `NamesAndAddresses`, next to the dotted IPv4 ones, and they run under the plain fixture because reading and writing a numeric address should need no IPv6 interface. For `[::1]`, `NetParseNumericAddress` is to return true with family 23 and the same sixteen bytes as `Loopback6(0)`, and `NetSockAddrText` is to give `::1` without brackets. For `localhost` the parser is to return false, because that is a host name that needs a look-up. Today that test goes from `NetAddressText` straight to `NetHostName`, so neither input is tried there.

Two comments need to follow. The one above `TListener` has to say that IPv4 is the default and no longer the sole choice, and the description at the top of the file should mention the IPv6 case and when it is skipped. The existing checks stay as they are, and no test name changes, so any filter that selects the current tests by full name still finds them.

@@ -1,5 +1,6 @@
 // The socket layer on loopback sockets, the same cases on every system: a non-blocking connect
 // and accept, data both ways, an orderly end, and the Winsock numbers of the failures.
+// One case repeats the exchange over IPv6; it is skipped where the system has no IPv6 loopback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,16 @@
     return address;
 }
 
-// A listener on a free loopback port.
+// The IPv6 loopback address ::1, in the address form that carries either family.
+TSockAddr Loopback6(std::uint16_t port) {
+    TSockAddr address;
+    address.Family = NetAfInet6;
+    address.Port = NetHostToNetShort(port);
+    address.Address6.back() = 1;
+    return address;
+}
+
+// A listener on a free loopback port, over IPv4 unless an address of either family is given.
 struct TListener {
     // Created before the constructor body runs. The checks there are non-fatal, so a failed step
     // is recorded but construction goes on and Port may stay 0.
@@ -39,6 +49,16 @@
         // Kept in host order; Loopback() turns it back into network order.
         Port = NetToHostShort(bound.Port);
     }
+    // The same through the calls that take either family; the socket has the address's family.
+    explicit TListener(const TSockAddr& local) : Socket(NetCreateStreamSocket(local.Family)) {
+        EXPECT_NE(Socket, InvalidSocket) << NetLastError();
+        EXPECT_EQ(NetBind(Socket, local), 0) << NetLastError();
+        EXPECT_EQ(NetListen(Socket, 4), 0) << NetLastError();
+        TSockAddr bound;
+        EXPECT_EQ(NetGetSockNameAny(Socket, &bound), 0) << NetLastError();
+        EXPECT_EQ(bound.Family, local.Family);
+        Port = NetToHostShort(bound.Port);
+    }
     // Closing in the destructor is what turns the scoped listener in the refused-connect test into
     // a port with no listener.
     ~TListener() { NetClose(Socket); }
@@ -51,6 +71,24 @@
         // version receives the started version, which must be non-zero.
         ASSERT_EQ(NetStartup(&version), 0);
         EXPECT_NE(version, 0);
+    }
+};
+
+// The cases over IPv6, skipped where ::1 cannot be bound (IPv6 switched off, say).
+class NetSocketIpv6 : public NetSocket {
+protected:
+    void SetUp() override {
+        NetSocket::SetUp();
+        const TSocket probe = NetCreateStreamSocket(NetAfInet6);
+        const bool bound = probe != InvalidSocket && NetBind(probe, Loopback6(0)) == 0;
+        // Read before the close, which may change it.
+        const int err = NetLastError();
+        if (probe != InvalidSocket) {
+            NetClose(probe);
+        }
+        if (!bound) {
+            GTEST_SKIP() << "no IPv6 loopback, socket error " << err;
+        }
     }
 };
 
@@ -96,6 +134,41 @@
     ASSERT_EQ(NetShutdownSend(client), 0);
     ASSERT_EQ(NetWaitReadable(server, Generous), 1);
     EXPECT_EQ(NetRecv(server, buffer, sizeof buffer, 0), 0);
+
+    EXPECT_EQ(NetClose(server), 0);
+    EXPECT_EQ(NetClose(client), 0);
+}
+
+TEST_F(NetSocketIpv6, ConnectsAcceptsAndCarriesDataBothWays) {
+    TListener listener(Loopback6(0));
+    const TSocket client = NetCreateStreamSocket(NetAfInet6);
+    ASSERT_NE(client, InvalidSocket) << NetLastError();
+    if (NetConnect(client, Loopback6(listener.Port)) != 0) {
+        ASSERT_EQ(NetLastError(), WsaEWouldBlock);
+    }
+    ASSERT_EQ(NetWaitReadable(listener.Socket, Generous), 1);
+    TSockAddr peer;
+    const TSocket server = NetAcceptAny(listener.Socket, &peer);
+    ASSERT_NE(server, InvalidSocket) << NetLastError();
+    ASSERT_EQ(NetWaitWritable(client, Generous), 1);
+    EXPECT_EQ(NetPendingError(client), 0);
+
+    // The accepted peer is the client's own end: ::1 with the port the system gave the client.
+    TSockAddr own;
+    EXPECT_EQ(NetGetSockNameAny(client, &own), 0) << NetLastError();
+    EXPECT_EQ(peer.Family, NetAfInet6);
+    EXPECT_EQ(peer.Address6, Loopback6(0).Address6);
+    EXPECT_EQ(peer.Port, own.Port);
+
+    char buffer[64];
+    ASSERT_EQ(NetSend(client, "hello", 5, 0), 5);
+    ASSERT_EQ(NetWaitReadable(server, Generous), 1);
+    ASSERT_EQ(NetRecv(server, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string_view(buffer, 5), "hello");
+    ASSERT_EQ(NetSend(server, "back", 4, 0), 4);
+    ASSERT_EQ(NetWaitReadable(client, Generous), 1);
+    ASSERT_EQ(NetRecv(client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string_view(buffer, 4), "back");
 
     EXPECT_EQ(NetClose(server), 0);
     EXPECT_EQ(NetClose(client), 0);
@@ -202,6 +275,13 @@
     // A trailing space makes the whole text invalid, giving NetInAddrNone.
     EXPECT_EQ(NetParseDottedAddress("10.0.0.6 "), NetInAddrNone);
     EXPECT_EQ(NetAddressText(NetHostToNetLong(0xC0A80001)), "192.168.0.1");
+    // Brackets are read but not written back; a host name is not a numeric address.
+    TSockAddr numeric;
+    EXPECT_TRUE(NetParseNumericAddress("[::1]", &numeric));
+    EXPECT_EQ(numeric.Family, NetAfInet6);
+    EXPECT_EQ(numeric.Address6, Loopback6(0).Address6);
+    EXPECT_EQ(NetSockAddrText(numeric), "::1");
+    EXPECT_FALSE(NetParseNumericAddress("localhost", &numeric));
     EXPECT_FALSE(NetHostName().empty());
     // An empty service name yields 0.
     EXPECT_EQ(NetLookupTcpService(""), 0);
